A receipt that Save reports as saved can still vanish from its folder after a power cut, because its new directory entry may not have reached the disk. Make the entry durable before reporting success. If that fails, keep the receipt and its path, and just note the reason.

On the success path, Save removes the temporary name, records the receipt in saved_, adds text.size() to savedBytes_ and returns path. Nothing between the removal and the return flushes the directory. On POSIX systems, fsync on a file covers its contents, but the directory entry that names it may stay in memory. A power cut shortly after the return can therefore lose the numbered name, although Save has already reported it. The contents are probably synced earlier in Save, but that alone does not protect the name.

The remedy is to open the folder itself and call fsync on that descriptor. I prefer this to a global sync(), which would flush unrelated files and give no error to report. One call is enough if it comes after the temporary name is removed, because it then covers both directory changes. The cost is one extra flush per saved receipt, which seems acceptable for a file that is meant to be kept.

A failed folder sync must not turn into a failed Save. By then the receipt exists under its number and is counted, so an empty result would be wrong. Some filesystems refuse fsync on a directory, and a folder may allow writing but not reading, so the open can fail too. Log::Note suits this case: it is meant for things the station ignores, and it builds its text only when the area is verbose. I copy errno before calling it, so that the logging code cannot change the reason. VirtualPrinter calls folder_->Save(text) without using the result, so that call is unaffected.

Take next_ at 7 and a text of 120 bytes. Today saved_ gains {7, 120}, next_ becomes 8 and the path for 7 is returned with its entry possibly unflushed. With the change, those values are the same, but the folder is synced before the return. If opening the folder gives EACCES, the same path still comes back, and a verbose Ports log gets one note. A test can pin down that last case with a folder that is writable and searchable but not readable, run as an ordinary user. Surviving a power cut itself is beyond a unit test.

@@ -28,6 +28,19 @@
 
 // Numbers tried past the next one before giving up, should the folder be full of old receipts.
 constexpr int kAttempts = 10000;
+
+// Syncing a file does not cover its name, which belongs to the folder; without this a power cut
+// could take away a receipt already reported as saved. The receipt is in place by then, so a
+// folder that cannot be opened or synced is only noted.
+void SyncFolder(const std::string& folder) {
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Valid() || ::fsync(fd.Get()) != 0) {
+        const int error = errno;
+        Log::Note(LogArea::Ports, [&] {
+            return "cannot sync the receipt folder " + folder + ": " + std::strerror(error);
+        });
+    }
+}
 
 // Partial writes are continued and EINTR retried; a zero return counts as failure, so the loop
 // cannot spin.
@@ -178,6 +191,8 @@
             // next_ moves past the number just used, so the next Save starts there.
             saved_.push_back({next_++, text.size()});
             savedBytes_ += text.size();
+            // After the unlink, so that one sync covers both the new name and the removed one.
+            SyncFolder(folder_);
             return path;
         }
         // Any error but EEXIST ends the search, since another number would fail the same way.
